The background writer states the same steps more than once. The loop that takes a job off the queue, releases the lock, writes the file and locks again exists twice, and the two copies must stay in step by hand. The shutdown path drains the queue again on every delivery round, and outcomes pass through temporary copies on their way to the handler or the caller. Please simplify this so that the queue is drained by one piece of code and each outcome is passed straight through. Write order, reported results, error texts and shutdown guarantees must stay as they are.

The core of this class is a small loop: take the front job under mutex_, release the lock, call Land(), lock again. Run() has that loop on the background thread and WriteQueuedHere() has it on the calling thread. The five statements from taking the job to the second lock.lock() are identical in both. The only real difference is what happens on an empty queue: Run() sleeps on wake_ or ends, while WriteQueuedHere() returns.

The duplication matters because this loop carries the class's locking rule. mutex_ must not be held while a file is written, and Land() locks mutex_ itself, so calling it with the lock held would deadlock. Anyone who changes how a job is taken has to make the same change in the other copy. The copy used without a thread probably runs rarely, so a mistake there could stay unnoticed for a long time.

The simplest cure is to let Run() do only what is particular to the thread. It waits until stopping_ is set or the queue has something in it, returns if the queue is empty, and otherwise calls WriteQueuedHere(). That function already means "write the queue on whichever thread calls", so its name still fits. I considered a new helper that takes one job and reports whether there was one, but a member function would need a declaration in the header, and the existing function already does the work.

Take a queue holding jobs 1, 2 and 3 when the thread wakes. Today Run() takes job 1, lands it, goes back to wake_.wait(), finds the predicate true without sleeping, and repeats that for 2 and 3. Afterwards, one wake leads to one WriteQueuedHere() call that lands 1, 2 and 3 in that order and returns on the empty queue. Run() then evaluates its predicate again. In both cases lastLanded_ goes through 1, 2 and 3.

The gap between the two functions needs a check, because WriteQueuedHere() gives up the lock before Run() takes it again. If job 4 arrives in that gap, its notification may find nobody sleeping. That is harmless: the predicate is evaluated under the lock before the thread sleeps, so it sees a non-empty queue and goes on. The same holds if stopping_ is set in the gap. If both happen, the queue is not empty, so job 4 is written before the thread ends.

While WriteQueuedHere() becomes the only drain loop, I also want to drop its manual unlock() and lock() pair. A scoped lock_guard that covers only the emptiness test and the removal of the job shows directly that Land() runs unlocked. It also means that a finished job's content is freed without the mutex held, whereas today the job is destroyed at the end of the iteration, after lock.lock(). The job has to be declared before the scope and move-assigned inside it, which is a small price.

The destructor is the next place. Its do/while calls WriteQueuedHere() before every Deliver(), so that a write handed over by a handler still lands. By then stopping_ is set and the thread has been joined, so Write() should find no thread to start and write the job itself. That depends on StartThread() refusing once stopping_ is set, which I have to confirm before relying on it. Given that, the repeated drain finds nothing to do.

I still do not want to remove the drain from the destructor completely. If thread_ is joinable, joining it is enough, because Run() returns only on an empty queue. If there is no thread, a job could in principle be left behind, for instance when starting the thread fails with an exception that is not handled there. So the destructor joins the thread or, without one, calls WriteQueuedHere() once. After that the loop only delivers until Deliver() returns false.

As an example, let the last pending outcome have a handler that calls Write() during destruction. Today the first Deliver() returns true, the next round drains an empty queue, the second Deliver() hands over the new outcome, and the third returns false. Under the new lines the sequence of Deliver() calls is the same, true, true, false, without the empty drains between them. A chain of handlers that each write again is followed to its end in the same way.

WriteNow() keeps a local string why, which its handler fills and which is copied into *error after Wait(). The handler can store the text in *error itself under the same condition, that is, when the write failed and error is not null. For a target in a missing directory, both versions return false and put the text from WriteFileAtomic into *error. For a successful write, both return true and leave *error as it was. The existing requirement that the handler runs before the method returns now covers written and *error, so the comment should say so.

The timing inside WriteNow() does shift slightly: *error is set during delivery and no longer after it. I expect no caller to notice, because the class is meant to be used from the main thread and outcomes are delivered in the order in which they landed. The job from WriteNow() is therefore the newest one in the batch, and handlers of earlier writes have already run when its own handler stores the text.

Land() has the same habit of passing values through temporaries. It keeps error and written as locals and then builds an Outcome from them under the lock, copying the text on failure. Building the Outcome first and letting WriteFileAtomic write into its error member removes the copy and shortens the locked section. The present code reports an empty text on success whatever error contains, so I keep that by clearing the member when written is true. The push and the lastLanded_ update stay under one lock, which Wait() needs.

Deliver() needs no separate exit for the empty case. Swapping an empty vector is harmless, the loop over due then does nothing, and the result follows from whether due is empty. With no outcomes it returns false, and with two outcomes it calls both handlers and returns true, as today. Handlers cannot change that answer, because due is local and anything they add goes into outcomes_. The comment at the top of the file must also change, since it says that Run() takes the jobs.

Nothing here should need a changed test, since results and order stay the same. The save code depends on WriteNow() and Wait(), so those are the paths to watch. Useful checks are that several queued writes land in order, that a failed WriteNow() gives false with a text, that a successful one leaves the caller's string alone, and that a handler which writes again during destruction gets its file written and its outcome delivered. The case where no thread can be started is hard to provoke from a test, which is another reason to have it share its loop with the normal path.

@@ -1,9 +1,10 @@
 /*
  * Writes files on one background thread and reports each outcome on the thread that calls
- * Deliver(). Write() queues a job, Run() takes it, Land() writes it and records the outcome, and
- * Deliver() calls its handler. mutex_ guards the queue, the outcomes and the counters, but is
- * released during file writes and handlers. If the thread can't start, the caller writes the queue
- * itself.
+ * Deliver(). Write() queues a job and Run() wakes for it. WriteQueuedHere() is the one place that
+ * takes jobs off the queue: Run() calls it on the thread, and the caller does so itself if the
+ * thread can't start. Land() writes one and records the outcome, and Deliver() calls its handler.
+ * mutex_ guards the queue, the outcomes and the counters, but is released during file writes and
+ * handlers.
  */
 #include "platform/data/background_writer.h"
 
@@ -40,12 +41,15 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The thread writes what is queued before it ends.
-    if (thread_.joinable()) thread_.join();
-    // An outcome's handler may hand over another write; that one lands here.
-    do {
+    // The thread writes what is queued before it ends; without one, anything left is written here.
+    if (thread_.joinable())
+        thread_.join();
+    else
         WriteQueuedHere();
-    } while (Deliver());
+    // An outcome's handler may hand over another write. With stopping_ set no thread starts, so
+    // Write() lands it at once, and the next round delivers its outcome.
+    while (Deliver()) {
+    }
 }
 
 void BackgroundWriter::Write(std::filesystem::path path, std::string content, bool flush,
@@ -64,15 +68,13 @@
 bool BackgroundWriter::WriteNow(std::filesystem::path path, std::string content, bool flush,
                                 std::string* error) {
     bool written = false;
-    std::string why;
-    // The handler fills these locals, so it must run before this method returns; Wait() sees to
-    // that by delivering after the job lands.
-    Write(std::move(path), std::move(content), flush, [&](bool ok, const std::string& e) {
+    // The handler fills `written` and *error, so it must run before this method returns; Wait()
+    // sees to that by delivering after the job lands.
+    Write(std::move(path), std::move(content), flush, [&](bool ok, const std::string& why) {
         written = ok;
-        why = e;
+        if (!ok && error) *error = why;
     });
     Wait();
-    if (!written && error) *error = why;
     return written;
 }
 
@@ -100,36 +102,42 @@
 }
 
 void BackgroundWriter::Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // An empty queue here means stopping_ is set; queued jobs are written first.
-        if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        Land(job);
-        lock.lock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // An empty queue here means stopping_ is set; queued jobs are written first.
+            if (queue_.empty()) return;
+        }
+        WriteQueuedHere();
     }
 }
 
+// "Here" is whichever thread calls: the background one from Run(), or the caller's when there is
+// no thread. Never both at once, so jobs land in the order they were handed over.
 void BackgroundWriter::WriteQueuedHere() {
-    std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Land() takes the lock itself, once the file is written.
         Land(job);
-        lock.lock();
     }
 }
 
 void BackgroundWriter::Land(Job& job) {
-    std::string error;
-    const bool written = WriteFileAtomic(job.path, job.content, &error, job.flush);
+    Outcome outcome;
+    outcome.done = std::move(job.done);
+    outcome.written = WriteFileAtomic(job.path, job.content, &outcome.error, job.flush);
+    // A file that was written is reported without a text.
+    if (outcome.written) outcome.error.clear();
     {
         std::lock_guard lock(mutex_);
-        outcomes_.push_back({std::move(job.done), written, written ? std::string() : error});
+        outcomes_.push_back(std::move(outcome));
         // Updated under the same lock as the outcome, so a woken Wait() finds it ready to deliver.
         // A failed write counts as landed too, or Wait() would never end.
         lastLanded_ = job.id;
@@ -141,13 +149,12 @@
     std::vector<Outcome> due;
     {
         std::lock_guard lock(mutex_);
-        if (outcomes_.empty()) return false;
         // Taken out under the lock and called without it, so a handler may call Write().
         due.swap(outcomes_);
     }
     for (Outcome& o : due)
         if (o.done) o.done(o.written, o.error);
-    return true;
+    return !due.empty();
 }
 
 }  // namespace data
